The crash and shared-file tests only ever write reports with PELKOReport. PELKOReportAndClear promises the same file bytes and results, and also releases exactly the uses it wrote, but nothing here checks that against a crash, a blocked rollback record or a held file lock. A mistake there loses uses or writes them twice.

Cover it: kill it at each file-system step for full and window appends and for a full overwrite. Show that a refused call releases nothing, and that uses tracked while it waits for the file lock reach the file exactly once.

The `report` helper fills a `PELKOReportArguments` and ends with `return PELKOReport(&r);`. It has a parameter for append against overwrite and one for the time window, but none for the operation itself. A test that goes through this helper therefore exercises PELKOReport and cannot ask for PELKOReportAndClear.

That matters because PELKOReportAndClear makes a stronger promise. Its contract says that it takes the same arguments and gives the same file bytes and results as PELKOReport, that it releases exactly the uses the report wrote, and that it releases nothing on any failure. The file and the tracking table have to agree. If uses are released although the report is undone, they are lost. If uses stay although the report is complete, the next report writes them again.

The smallest way in is a fourth parameter of `report`, `clear`, with a default of false. The helper then returns `PELKOReportAndClear(&r)` or `PELKOReport(&r)` for the same request. Existing calls pass two or three arguments, so they keep their meaning. A second helper would have to repeat how the request is filled, and the two copies could drift apart, which would weaken a comparison that rests on identical arguments.

The crash sweep needs the same choice inside the child process. `crashingChild` arms the hook with `pelkoTestCrashAtStep(step)` and then calls `report(path_, append, window)`. It gains a defaulted `clear` as well and hands it on. Callers that pass four arguments still get a PELKOReport child.

`CrashMode` describes one round of the sweep, and the table holds three rounds: a full append, a window append and a full overwrite. I add a `clear` field and repeat those three with it set, which makes six rounds. Each of them reuses the checks the sweep already makes, including the one that an uncrashed child exits with 0 and leaves no rollback record. Writing a separate sweep for the new operation would only duplicate those checks.

I expect the new rounds to pass through the same kind of steps as the old ones. The hook counts file-system steps of the report file and its rollback record, and releasing uses is work in memory. The sweep does not depend on an exact step count in the lines I touch: it raises `step` until the child exits, with `ASSERT_LT(step, 1000)` as the upper limit. The price is running time, since the number of rounds doubles.

The sweep cannot check the release itself, because a killed child takes its tracking table with it. For that I need a call that fails in a process that lives on. A directory at the rollback record's name is a dependable way to get one: the contract gives PELKO_REPORT_GENERATION_UNSUCCESSFUL when the record cannot be written, read or removed. It also needs no allocation hook or full device, and `rmdir` takes the obstacle away so that the same uses can be reported again.

The new test for this runs once for a full report and once for a window report. It tracks two uses of "Kept" near `kFirstTime` and one more at `kFirstTime + 2'000'000`. The helper's window ends at `kFirstTime + 1'000'000`, so the late use lies outside it. Both an append and an overwrite are refused while the directory is in place, and the file must still equal `before`. The overwrite matters because that mode could otherwise cut the file before it finds out that it cannot go on.

Once the directory is gone, take the full round. The file starts with three uses of "Earlier", and the successful PELKOReportAndClear must bring it to six: those three, the two inside the window and the late one. The test then tracks one more use at `late + 1` and calls the plain report, which must give seven. If the successful call had released nothing, that last report would write four uses instead of one and the file would hold ten. If a refused call had released the uses, the count of six would already be wrong.

In the window round the successful call must give five uses, because the late one is not written. It must not be released either, so the following plain report has to write both the late use and the new one, which again ends at seven. This catches a window report that clears the whole table, a mistake that the full round cannot show. With the helper as it stands, neither sequence can be expressed at all.

The last case is a PELKOReportAndClear that has to wait for another holder of the file lock. A use tracked during the wait may fall before or after the snapshot the report takes. The contract leaves that order open, so I do not want to assert which of the two reports carries the use. What must hold either way is that it appears once: a report that wrote it also releases it, and a report that missed it leaves it for the next one.

The test therefore tracks `WaitingUse` at `kFirstTime`, starts the reporter thread against a shared `flock`, and tracks a second use at `kFirstTime + 7` during the wait. After the lock is released and the thread has joined, it tracks a third use at `kFirstTime + 8` and makes a plain report. The third use also ensures that this plain report has something to write, because a table with nothing tracked gives PELKO_NULL_ARGUMENT. The file must then hold the one earlier use and each of the three "Waiting" uses exactly once.

For this test the holder can live in the same process. `flock` locks belong to the open file description, so a descriptor the test opens itself conflicts with the one the library opens for its report. That avoids the pipes and the forked child that a holder in another process needs, and `close(fd)` releases the lock. While the thread runs I use only EXPECT checks, since an early return from a fatal one would destroy a joinable `std::thread` and end the process.

I considered checking the release by looking at `getTrackingTableHead()` after the call. Its contract gives NULL while nothing is tracked, but whether empty nodes may remain after a report that clears is probably an internal matter, and a window report leaves nodes in any case. Reading the result from the next report pins down what a host depends on and leaves the table's internal form free. No library source changes, and no existing check is loosened.

@@ -76,7 +76,9 @@
   return uses;
 }
 
-PELKOErrorCode report(const std::string& path, bool append, bool window = false) {
+// One report into `path`; with `clear` by PELKOReportAndClear, which also
+// releases the uses it wrote.
+PELKOErrorCode report(const std::string& path, bool append, bool window = false, bool clear = false) {
   PELKOReportArguments r{};
   r.mFormat = kPXML;
   r.mAppend = append;
@@ -86,7 +88,7 @@
     r.mFromTime = kFirstTime;
     r.mToTime = kFirstTime + 1'000'000;
   }
-  return PELKOReport(&r);
+  return clear ? PELKOReportAndClear(&r) : PELKOReport(&r);
 }
 
 // How a forked child ended.
@@ -151,11 +153,11 @@
 
   // A child that reports `count` uses of "Child" with the crash hook armed at
   // `step`; it exits 0 when its report returned 0.
-  Ending crashingChild(long step, long count, bool append, bool window) {
+  Ending crashingChild(long step, long count, bool append, bool window, bool clear = false) {
     return waitFor(spawn([&] {
       trackUses("Child", 500'000, count);
       pelkoTestCrashAtStep(step);
-      return report(path_, append, window) == PELKO_SUCCESS ? 0 : 1;
+      return report(path_, append, window, clear) == PELKO_SUCCESS ? 0 : 1;
     }));
   }
 
@@ -172,9 +174,16 @@
   const char* name;
   bool append;
   bool window;
+  bool clear;  // by PELKOReportAndClear
 };
 const CrashMode kCrashModes[] = {
-    {"append, full", true, false}, {"append, window", true, true}, {"overwrite, full", false, false}};
+    {"append, full", true, false, false},
+    {"append, window", true, true, false},
+    {"overwrite, full", false, false, false},
+    {"append, full, clear", true, false, true},
+    {"append, window, clear", true, true, true},
+    {"overwrite, full, clear", false, false, true},
+};
 
 // A child is killed at file-system step N of its report, for N = 0, 1, ...
 // until its report completes. After each crash the file, recovered, is byte
@@ -191,7 +200,7 @@
       SCOPED_TRACE("killed at step " + std::to_string(step));
       ASSERT_LT(step, 1000) << "the report never completes";
       const std::string before = readFile(path_);
-      Ending child = crashingChild(step, kSweepUses, m.append, m.window);
+      Ending child = crashingChild(step, kSweepUses, m.append, m.window, m.clear);
       if (child.exited) {
         ASSERT_EQ(child.status, 0) << "the uncrashed report failed";
         EXPECT_FALSE(pelkotest::fileExists(record_)) << "a complete report left its rollback record";
@@ -388,6 +397,40 @@
   EXPECT_EQ(PELKORecoverReport((dir_ + "/missing.xml").c_str()), PELKO_SUCCESS);
 }
 
+// A report-and-clear stopped by such a record releases nothing: the next one
+// writes the same uses, and only what it wrote is gone from the report after.
+TEST_F(ReportFileTest, AStoppedReportAndClearKeepsItsUses) {
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "full");
+    std::remove(path_.c_str());
+    Uses expected = reportHere("Earlier", 0, 3);
+    const std::string before = readFile(path_);
+    const Uses inside = trackUses("Kept", 0, 2);
+    const time_t late = kFirstTime + 2'000'000;  // after the window's end
+    std::string code = "KeptUse";
+    PELKOTrackRecordObject use{code.data(), kPGUI, kREAD, late};
+    ASSERT_EQ(PELKOTrackInstance(&use), PELKO_SUCCESS);
+
+    ASSERT_EQ(mkdir(record_.c_str(), 0755), 0);
+    EXPECT_EQ(report(path_, true, window, true), PELKO_REPORT_GENERATION_UNSUCCESSFUL);
+    EXPECT_EQ(report(path_, false, window, true), PELKO_REPORT_GENERATION_UNSUCCESSFUL) << "overwrite";
+    EXPECT_EQ(readFile(path_), before);
+    ASSERT_EQ(rmdir(record_.c_str()), 0);
+
+    EXPECT_EQ(report(path_, true, window, true), PELKO_SUCCESS);
+    expected = plus(expected, inside);
+    if (!window) ++expected[{code, timeText(late)}];
+    EXPECT_EQ(usesIn(readFile(path_)), expected) << "the stopped reports released uses";
+
+    use.mTime = late + 1;
+    ASSERT_EQ(PELKOTrackInstance(&use), PELKO_SUCCESS);
+    EXPECT_EQ(report(path_, true), PELKO_SUCCESS);
+    if (window) ++expected[{code, timeText(late)}];
+    ++expected[{code, timeText(late + 1)}];
+    EXPECT_EQ(usesIn(readFile(path_)), expected) << "not exactly the written uses were released";
+  }
+}
+
 // ---- Many processes -------------------------------------------------------------
 
 // Processes append one use per report, each use its own, and clean the table
@@ -483,6 +526,31 @@
   EXPECT_TRUE(parseReport(readFile(path_)).ok);
 }
 
+// A use tracked while a report-and-clear waits for the file lock is written
+// by that report or by the next one, never by both and never by neither.
+TEST_F(ReportFileTest, UsesTrackedWhileAReportAndClearWaitsAreWrittenOnce) {
+  Uses expected = reportHere("Earlier", 0, 1);
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_SH), 0);
+  expected = plus(expected, trackUses("Waiting", 0, 1));
+  std::atomic<int> result{-100};
+  std::thread reporter([&] { result = report(path_, true, false, true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.load(), -100) << "the report did not wait for the reader's lock";
+  std::string code = "WaitingUse";
+  PELKOTrackRecordObject use{code.data(), kPGUI, kREAD, kFirstTime + 7};
+  EXPECT_EQ(PELKOTrackInstance(&use), PELKO_SUCCESS);
+  close(fd);  // releases the lock
+  reporter.join();
+  EXPECT_EQ(result.load(), PELKO_SUCCESS);
+  use.mTime = kFirstTime + 8;  // so that the next report has a use to write
+  EXPECT_EQ(PELKOTrackInstance(&use), PELKO_SUCCESS);
+  EXPECT_EQ(report(path_, true), PELKO_SUCCESS);
+  for (long i : {7, 8}) ++expected[{code, timeText(kFirstTime + i)}];
+  EXPECT_EQ(usesIn(readFile(path_)), expected);
+}
+
 // ---- Fork -----------------------------------------------------------------------
 
 // Children forked while another thread reports in a loop can use the
